The watch page's own feedback dialog loses what the viewer has typed as soon as it closes. After an accidental close or a failed send, the whole report has to be written again. While the page stays open, reopening that dialog for the same title, line and episode should bring the unsent text back. Another line or episode must not inherit it, because the report names whichever is playing. A text that has been sent should not come back, even if the dialog was closed during the send. Dialogs installed through setFeedbackDialogOpener should still start empty.

Today openFeedbackDialog makes a new FeedbackDialogState on every press and gives it three things: the video, the part and a callback for sending. Nothing in that call carries text from an earlier dialog. In showFeedbackDialog the state becomes a child of the NavigatorRoute, so the typed text is destroyed together with the route. That ownership is right for the form, but it leaves the text with no other home.

The loss hurts most after a failed send. sendFeedback refuses a viewer who is not signed in, and it can also fail on the service call. A viewer who then closes the dialog to deal with the cause finds an empty form on return. The text can be up to 500 characters long, so writing it again is a real cost, and many viewers would probably not bother.

The first question is how long an unsent text should live. A process-wide store would survive the page, but it would need a size bound, and it could show one viewer's words to the next one who signs in. I prefer to tie the texts to the page. A page plays one title with a limited number of lines and episodes, so the store stays small without a cap, and the text is gone once the page closes.

The second question is what a text belongs to. The report is built from the target at the moment of sending, and it names the video id, the part and the line. If a complaint about one episode reappeared in a dialog opened on the next, it would be sent under the wrong episode. The same holds for a complaint about a broken line after the viewer switches lines. The key therefore needs all three values. FeedbackDialogState only knows the video and the part, so openFeedbackDialog has to build the key from the controller's target.

For storage I want a small QObject, FeedbackDrafts, which is a child of WatchPageActions and private to this source file. A static map keyed by page pointer would also work, but it would need its own cleanup when a page is deleted, whereas a child gets that from Qt. The class needs no signals or properties, so it can do without Q_OBJECT. The consequence is that findChild cannot identify it, and a dynamic_cast over the page's children does the lookup instead.

The text can be recorded either when the route closes or whenever it changes. Recording at close needs a flag that says whether the report went through, and it depends on the order of the closed handlers. Listening to textChanged is simpler, because the store always holds the latest text however the dialog ends. The connection uses the store as its context object. A dialog that outlives the page then stops writing as soon as the store is destroyed.

The restored text must be set before showDialog runs, so that the QML form finds it when it is created. The textChanged connection, on the other hand, should be made only after the route exists. If the form wrote an empty text while it was being built, an earlier connection would erase the draft. FeedbackDialog.qml has to take its initial text from dialogState.text for the draft to be visible. That is probably how it works, since text is a writable property with a notify signal, but it still has to be checked.

Removing a sent text needs more care. closeRequested looks like the natural signal, since the state emits it once the report is sent. However, the closed handler disposes the state, and from then on a send in flight changes nothing in the dialog. If the viewer closes the dialog during the send and the report then succeeds, a draft tied to closeRequested would stay and invite a duplicate report. Success has to be observed in the send itself.

The callback already is the place where a send begins. At present it chooses between sendFeedback and pageClosed, a coroutine whose only purpose is to fail with 反馈失败. I can replace pageClosed with one coroutine, sendFromDialog, that covers both cases. It throws the same AppError when the page has gone, and the exception still stays in the task because the function is a coroutine. Otherwise it awaits sendFeedback, and once that returns normally it drops the draft. A failure passes through the co_await unchanged, so the dialog gets the same error as before and the draft stays.

After the suspension the page may have been deleted, so sendFromDialog checks its QPointer again before it looks for the store. The page may also be closed but still alive, in which case the lookup finds no store and there is nothing to drop. The key and the text are taken by value, because the coroutine can outlast the call and the dialog that started it.

One more case concerns a viewer who closes the dialog during a send, reopens it and changes the text before the first report completes. Dropping the draft by key alone would throw the newer words away. I compare the stored text with the sent one and remove it only when they match. The dialog may trim what it submits, so both sides are trimmed for the comparison. A text of nothing but white space is not worth keeping, so storing one removes the entry.

Take a title with id "v1" on line "a", episode "第3集", where the viewer types "声音不同步" and closes the dialog without sending. Under the present lines the next press builds a state whose text is empty. Under the new lines the store holds "声音不同步" for that key, and the reopened form starts with it. If the viewer moves to "第4集" first, the key differs, text() gives an empty string and the form starts empty. Going back to "第3集" brings the text back.

The drafts are recorded and restored only in showFeedbackDialog. A dialog set through setFeedbackDialogOpener owns its state and decides what to show, and the favourite and feedback tests install such an opener to get hold of the state. Filling in text there would change what those callers receive. Their sends also go through sendFromDialog, but without a store it adds nothing to the result. When the page closes, dispose deletes the store, since openFeedbackDialog does nothing on a closed page and the texts could never be shown again.

A test should use the page's own dialog on a real navigator. It should type a text, close the route, reopen on the same target and expect the text. It should then change the episode, and separately the line, and expect an empty form each time. A failing reportProblem should leave the draft, and a successful one should clear it, including when the route closes while the call is suspended. Deleting the page with the dialog open and then typing should be harmless, and submitting there should still fail with 反馈失败.

@@ -3,7 +3,9 @@
  * the page controller. The calls are coroutines, so the page can close or be deleted while one is
  * suspended; code that resumes checks a QPointer and isOpen() before it touches the page again.
  * The favourite path is guarded by the controller's busy flag and shows failures in a timed
- * message, while the feedback path lets its errors travel in the returned task.
+ * message, while the feedback path lets its errors travel in the returned task. Feedback typed into
+ * the page's own dialog but not sent is kept until the page closes, so that opening the dialog
+ * again for the same title, line and episode brings it back.
  */
 #include "WatchPageActions.h"
 
@@ -13,6 +15,7 @@
 #include "services/CatalogService.h"
 #include "views/RootNavigator.h"
 
+#include <QHash>
 #include <QQmlEngine>
 #include <QUrl>
 
@@ -21,6 +24,61 @@
 namespace {
 const QUrl kFeedbackDialogUrl(QStringLiteral("qrc:/qt/qml/Tavik/Watch/FeedbackDialog.qml"));
 
+// What an unsent feedback text belongs to: the report names all three, so a text must not turn up
+// under another line or episode.
+struct FeedbackDraftKey {
+    QString videoId;
+    QString line;
+    QString part;
+
+    bool operator==(const FeedbackDraftKey &) const = default;
+    friend size_t qHash(const FeedbackDraftKey &key, size_t seed = 0)
+    {
+        return qHashMulti(seed, key.videoId, key.line, key.part);
+    }
+};
+
+// The unsent feedback texts of one page. A child of the page's actions, so it goes with them.
+class FeedbackDrafts final : public QObject {
+public:
+    explicit FeedbackDrafts(QObject *page) : QObject(page) {}
+
+    // Null until the page's own dialog is first opened, and again once the page has closed.
+    static FeedbackDrafts *find(const QObject *page)
+    {
+        // Without Q_OBJECT the class is unknown to findChild().
+        for (QObject *child : page->children()) {
+            if (auto *drafts = dynamic_cast<FeedbackDrafts *>(child))
+                return drafts;
+        }
+        return nullptr;
+    }
+    static FeedbackDrafts *findOrMake(QObject *page)
+    {
+        FeedbackDrafts *drafts = find(page);
+        return drafts ? drafts : new FeedbackDrafts(page);
+    }
+
+    QString text(const FeedbackDraftKey &key) const { return m_texts.value(key); }
+    // A blank text is not worth keeping and removes the draft.
+    void keep(const FeedbackDraftKey &key, const QString &text)
+    {
+        if (text.trimmed().isEmpty())
+            m_texts.remove(key);
+        else
+            m_texts.insert(key, text);
+    }
+    // Leaves a text that was changed after `sent` went out.
+    void forgetSent(const FeedbackDraftKey &key, const QString &sent)
+    {
+        if (m_texts.value(key).trimmed() == sent.trimmed())
+            m_texts.remove(key);
+    }
+
+private:
+    QHash<FeedbackDraftKey, QString> m_texts;
+};
+
 FeedbackDialogOpener &feedbackOpener()
 {
     static FeedbackDialogOpener opener;
@@ -28,9 +86,14 @@
 }
 
 // On the root navigator; the dialog's state goes with its route and closes it
-// once the report is sent.
-void showFeedbackDialog(FeedbackDialogState *state)
-{
+// once the report is sent. The form starts with the page's draft for `key`.
+void showFeedbackDialog(FeedbackDialogState *state, QObject *page, const FeedbackDraftKey &key)
+{
+    FeedbackDrafts *drafts = FeedbackDrafts::findOrMake(page);
+    // Set before the dialog is made, so that its form finds the text.
+    const QString draft = drafts->text(key);
+    if (!draft.isEmpty())
+        state->setText(draft);
     // The state is handed to QML as a property value; C++ ownership keeps the engine's garbage
     // collector from deleting it.
     QQmlEngine::setObjectOwnership(state, QQmlEngine::CppOwnership);
@@ -41,18 +104,29 @@
         delete state;
         return;
     }
-    // A send still in flight then changes nothing.
+    // A send still in flight then changes nothing in the dialog.
     state->setParent(route);
     QObject::connect(state, &FeedbackDialogState::closeRequested, route, [route] { route->close(); });
     QObject::connect(route, &NavigatorRoute::closed, state, [state] { state->dispose(); });
-}
-// The send of a dialog whose page has gone.
-QCoro::Task<> pageClosed()
-{
-    throw AppError(QStringLiteral("反馈失败"));
-    // Never reached, but it makes this function a coroutine: the exception is then kept in the
-    // task and thrown where the task is awaited, not at the call.
-    co_return;
+    // The drafts are the context: a dialog that outlives the page no longer writes to them.
+    QObject::connect(state, &FeedbackDialogState::textChanged, drafts,
+                     [drafts, state, key] { drafts->keep(key, state->text()); });
+}
+
+// The send of a dialog. The draft is dropped here and not when the dialog closes, because the
+// report can still go through after the viewer has closed the dialog.
+QCoro::Task<> sendFromDialog(QPointer<WatchPageActions> page, FeedbackDraftKey key, QString text)
+{
+    // In a coroutine the exception is kept in the task and thrown where the task is awaited, not
+    // at the call.
+    if (!page)
+        throw AppError(QStringLiteral("反馈失败"));
+    auto sendTask = page->sendFeedback(text);
+    co_await sendTask;
+    if (!page)
+        co_return;
+    if (FeedbackDrafts *drafts = FeedbackDrafts::find(page.data()))
+        drafts->forgetSent(key, text);
 }
 } // namespace
 
@@ -130,16 +204,18 @@
     if (!isOpen())
         return;
     const PlayTarget &target = m_controller->target();
-    QPointer<WatchPageActions> self(this);
-    // The dialog can outlive the page, so its callback holds a guarded pointer and falls back to a
-    // task that fails.
-    auto *state = new FeedbackDialogState(target.video, target.part, [self](QString text) {
-        return self ? self->sendFeedback(std::move(text)) : pageClosed();
+    const FeedbackDraftKey draftKey{target.video.id, target.line, target.part};
+    QPointer<WatchPageActions> self(this);
+    // The dialog can outlive the page, so its callback holds a guarded pointer; the send fails
+    // once the page has gone.
+    auto *state = new FeedbackDialogState(target.video, target.part, [self, draftKey](QString text) {
+        return sendFromDialog(self, draftKey, std::move(text));
     });
+    // Drafts belong to the page's own dialog; one that stands in for it gets an empty form.
     if (const FeedbackDialogOpener &open = feedbackOpener())
         open(state);
     else
-        showFeedbackDialog(state);
+        showFeedbackDialog(state, this, draftKey);
 }
 
 QCoro::Task<> WatchPageActions::sendFeedback(QString text)
@@ -164,6 +240,8 @@
 {
     m_disposed = true;
     m_messageTimer.cancel();
+    // A closed page opens no dialog again, so its unsent texts are of no more use.
+    delete FeedbackDrafts::find(this);
 }
 
 } // namespace tavik
